When a profile file with CRLF line ends is changed through the write functions, the key lines and section headers they write end in a bare LF, so the file ends up with mixed line ends. A last line that had no line end also gains a bare LF, on writing as well as on deleting a section. Written lines should follow the line end of the file's first line, and so should such an unfinished last line. New, empty and LF files should come out as they do today. People who edit these files by hand then keep one consistent format.

The writers work on a list of `Line` records, and `WriteWhole` joins the `text` of each record with a "\n" behind it. A line read from a CRLF file keeps its "\r" in `text`, so an untouched line goes back out as "\r\n". The gap is in the lines that do not come from the file. `WriteProfileStrings` builds key, "=" and value, passes that to `ParseLine`, and the resulting record has no "\r". The header of a new section is made the same way. In a CRLF file, both come out with a bare "\n".

Take the text "[S]\r\nk=v\r\n" and write the value w for key k in section S. Today the matching record is replaced by one whose text is "k=w", so the result is "[S]\r\nk=w\n". With the change the new record's text is "k=w\r", and the file becomes "[S]\r\nk=w\r\n". The same text with "\n" ends gives "[S]\nk=w\n" before and after.

There is a second source of mixing. A last line without any line end has no "\r" in its text, and `WriteWhole` gives it just the "\n". Writing b=2 to "[S]\r\na=1" gives "[S]\r\na=1\nb=2\n" today, so the old line and the new one both differ from the header. Correcting only the new entries would still leave a=1 with a bare "\n". I therefore want "[S]\r\na=1\r\nb=2\r\n".

One rule has to decide which line end a file uses, because files that are already mixed exist: the present writer produces them. I let the first line decide. `WriteProfileStrings` puts new lines behind a section header or at the end of the list, and it replaces only lines behind a header. It therefore never adds or replaces the first line of a file that has content, which makes that line a good witness for the original format. Counting both kinds and taking the majority would need a tie rule and a pass over every line. A file of a single line without a line end gives no sign of CRLF, so it gets "\n" as before.

I also consider letting a replaced line keep the end of the line it replaces. That would carry a bare "\n" left by an earlier write forward for good. When the replacement takes the file's line end instead, such a line is repaired the next time its key is written. In a mixed file whose first line ends in "\n", a replaced CRLF line becomes an LF line, which is what happens there today.

The "\r" belongs in `text`, not in `WriteWhole`. If `WriteWhole` chose the line end for the whole file, it would have to strip or check the "\r" that most lines already hold, and it would rewrite lines that the caller did not ask to change. A small helper, `MakeLine`, appends the "\r" when needed and then calls `ParseLine`. The parsed name and value must not pick up that "\r". Lines read from a CRLF file already reach `ParseLine` with one, so the helper asks nothing new of it.

The unfinished last line is best completed in `ReadLines`, directly after `SplitLines`. The whole content is still at hand there, and its last character tells whether the line was finished. Later the record may have other lines behind it, and nothing would mark it any more. If the content ends in a lone "\r", that character is already in the text, so the check leaves it alone and no second one appears. The call to `content.back()` is safe because `UsesCrlf` is true only when there is at least one line, which means the content is not empty.

`ReadLines` also serves calls that only look something up. Only `text` changes there, after parsing, so names and values stay the same for them. `DeleteProfileSection` benefits without any change of its own: deleting A from "[A]\r\nx=1\r\n[B]\r\ny=2" leaves "[B]\r\ny=2\r\n" where today it leaves "[B]\r\ny=2\n".

In `WriteProfileStrings` I determine the line end once, before the loop over the entries. A missing or empty file has no lines at that point, so the new header and all its keys get "\n", exactly as now. Several entries in one call also follow the same decision. No signature or error code changes, so callers such as the registration database code need no adjustment.

Tests should pin down a replaced key, an added key and an added section in a CRLF file, comparing the whole file text each time. They should also cover the unfinished last line for a write and for a delete, a mixed file whose first line ends in "\r\n", and a new file that keeps bare "\n" ends. It still has to be checked whether an existing test expects a bare "\n" after a write to a CRLF file, since that expectation would contradict the wanted behaviour.

@@ -3,7 +3,8 @@
  * before joining it into a new file. Reads go from ReadContent through SplitLines to ParseLine,
  * and each record keeps its raw text beside the parsed name and value. Writers change just the
  * records concerned and pass the list to WriteWhole, so comments, blank lines and unknown lines
- * survive. Nothing is cached between calls; every call that needs the file reads it again.
+ * survive. The lines that writers make end as the file's first line does, in CRLF or a bare LF.
+ * Nothing is cached between calls; every call that needs the file reads it again.
  */
 #include "registration/profile_file.h"
 
@@ -52,9 +53,10 @@
   return text;
 }
 
-// One line of the file, as read (without its line end), and what it is.
+// One line of the file, as read or as made by a writer, and what it is.
 struct Line {
-  // The one field WriteWhole writes back; the others serve lookups.
+  // The one field WriteWhole writes back; the others serve lookups. It holds the "\r" of a CRLF
+  // line end, but not the "\n".
   std::string text;
   bool isSection = false;
   std::string name;  // the section name, or the key of a key line
@@ -95,6 +97,22 @@
   // Moved last, because `body` and `t` point into `text`; name and value are copies by now.
   line.text = std::move(text);
   return line;
+}
+
+// Whether the file ends its lines with "\r\n". The first line decides, in a file that mixes both
+// kinds too: WriteProfileStrings never adds or replaces the first line of a file that has one, so
+// that line shows how the file was made. Without any line the answer is false.
+bool UsesCrlf(const std::vector<Line>& lines) {
+  return !lines.empty() && !lines.front().text.empty() && lines.front().text.back() == '\r';
+}
+
+// A line that does not come from the file. In a CRLF file it gets the "\r" that lines read from
+// there carry in their text; WriteWhole adds the "\n" to either kind.
+Line MakeLine(std::string text, bool crlf) {
+  if (crlf) {
+    text += '\r';
+  }
+  return ParseLine(std::move(text));
 }
 
 // Reads the whole file.
@@ -153,6 +171,12 @@
     return (code == ENOENT && missingOk) ? 0 : code;
   }
   *lines = SplitLines(content);
+  // In a CRLF file a last line without a line end gets its "\r" here, while the content still
+  // tells that it had none. A lone "\r" at the very end is in the text already. Name and value
+  // are parsed by now and stay as they are.
+  if (UsesCrlf(*lines) && content.back() != '\n' && content.back() != '\r') {
+    lines->back().text += '\r';
+  }
   return 0;
 }
 
@@ -175,7 +199,8 @@
   return i;
 }
 
-// Every line gets a "\n", so a last line that had none gains one.
+// Every line gets a "\n", so a last line that had none gains one. The "\r" of a CRLF file is in
+// the text by now: ReadLines and MakeLine see to it.
 std::uint32_t WriteWhole(const std::string& path, const std::vector<Line>& lines) {
   std::string content;
   for (const auto& line : lines) {
@@ -379,16 +404,18 @@
   if (const std::uint32_t code = ReadLines(path, &lines, true); code != 0) {
     return code;
   }
+  // Asked once, before the first entry goes in. A missing or empty file gets bare "\n" line ends.
+  const bool crlf = UsesCrlf(lines);
   for (const auto& [key, value] : entries) {
     std::string text = key;
     text += '=';
     text += value;
-    Line entry = ParseLine(std::move(text));
+    Line entry = MakeLine(std::move(text), crlf);
     // Looked up again for each entry, since the one before may have added the section or shifted
     // the indexes. A key given twice thus ends with its last value.
     const std::size_t header = FindSection(lines, section);
     if (header == std::string::npos) {
-      lines.push_back(ParseLine("[" + section + "]"));
+      lines.push_back(MakeLine("[" + section + "]", crlf));
       lines.push_back(std::move(entry));
       continue;
     }
@@ -405,7 +432,8 @@
       }
     }
     if (existing != std::string::npos) {
-      // The whole line is replaced in its place, so the key takes the caller's spelling.
+      // The whole line is replaced in its place, so the key takes the caller's spelling. It also
+      // takes the file's line end, even where the old line had the other kind.
       lines[existing] = std::move(entry);
     } else {
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
